The rules tests say little about a two-machine game before someone wins. The test on letters and arrows passes only because the game's keys are not live yet, although its comment credits the link. It would still pass if the arrows never worked in such a game. We also want checks that, once play is open, the arrows steer this machine's own creature, letters stay dead, and each plain step is told to the peer exactly. The countdown that opens play should be covered too. Existing checks must stay at least as strict.

The present test on letters and arrows starts a level, calls `setLinked(true)`, presses every key in `kKeys` and expects an unchanged board. Its comment concludes that the link blocks the keys. That conclusion is wrong. The board's header says that in a linked game the arrows do act, on the host's green or the joiner's red, while a level runs and the countdown has ended. The test never calls `setNetworkKeysLive(true)`, so what it really observes is a game whose countdown is not over.

This matters because the test cannot tell a correct board from one that ignores the arrows for good. Take the left arrow. On one machine it would take green to 43, as the present comment says. In the linked test green stays put, and it would also stay put if the code for linked keys did nothing at all. The test name, which says that letters and arrows move nothing in a two-machine game, states the opposite of the documented rule for the arrows.

The recorder has a related blind spot. `onMessageToPeer` keeps an entry only when `m.kind` is `levelWon`, and even then only the player. If the board told the peer `position(199, 1)` after a step, the recorder would drop it, and `levelsWon` would stay empty. No test built on this recorder can therefore check a move message, nor notice an extra message sent next to a win.

I start with the recorder, since the rest depends on it. It should store each message whole, together with the sending player, in the order told. A pair of `Player` and `MoveMessage` is enough, because `MoveMessage` already has a defaulted equality. I prefer replacing `levelsWon` to keeping a second list beside it: two records of the same calls would invite a test to look at the weaker one.

The win test then moves to the new list. Its first check becomes a comparison with exactly one `levelWon` message from green, which covers the player, the kind and the absence of any other message. Its last check still expects a size of 1 after the two wins of the peer, but now over messages of every kind. Both are stricter than before, and `reachedGoal` should satisfy them, since a win calls for just that one message.

Next I need a level in the state where linked play is open. A fixture helper can start the usual level and then set the two-machine mode, the network role, the link and the live keys. The order matters: the level must be started before the link is set, because `startSeries` does not load a level in a two-machine game. For the same reason the helper should run once per test, and a test that covers both roles should switch the role on the running game.

The old test becomes a statement about when keys are dead. I keep its case, a running level with the keys not live, and add the two others: live keys without a running level, and neither condition met. Each combination runs for all three network roles, including `None`, which is what the old test had without saying so. The board has to equal the snapshot taken at the start, and at the end the list of messages has to be empty. The comment then names the real cause, the missing condition, and no longer credits the link.

The positive case gets its own test, for the host and for the joiner. Before each key I reset the board, put this machine's creature on 200 and the other on 140, and clear the recorded messages. The reset also removes the level's goal, so every neighbour of 200 is ground and each arrow is a plain step. The expected board starts as a snapshot, so any side effect on another cell shows up as a difference.

Two examples show the values. The host presses the left arrow: 200 becomes ground, 199 shows green facing left, and the only message is `position(199, 1)` from green. The joiner presses the up arrow: the step is -23, so red goes to 177 facing up, and the message is `position(177, 3)` from red. The direction code is the `Facing` value plus one, because the enum is declared in the order of the codes 1 to 4.

The letters go through the same loop. In `kKeys` the arrows belong to green, so `k.player == Player::Green` separates them from the letters, whichever creature this machine steers. For a letter the expected board and the expected message list stay as they were before the key. This matters most for the joiner, since the letters steer red on one keyboard, and a board that confused the two key sets would move red here.

I limit the message check to plain steps. Dots involve a throw and possibly more than one message, and their order is not something I want to fix by guesswork. A move into a wall raises a similar question, namely whether a message goes out at all. The documented contract is clear for a step, so that is where an exact comparison of the whole list is safe.

The countdown is the other half, because setting `networkKeysLive` by hand says nothing about how the keys come alive in a game. `countdownTicked` is documented to load the next level on the first tick, free the keys on the last, and return the number of the tick. Its test starts the series while linked and first checks that no level runs and the level number is 0. Then it counts through `kCountdownTicks`. On every tick the keys must still be dead beforehand, the returned number must match, and the title must already be that of the level just loaded. `countdownTick()` gives 1, 2 and 3, and after the fourth tick 0.

One round would miss whether the count begins anew, so the test runs two. After the first round `reachedGoal` gives green a point and turns the keys off. The second round must then begin at tick 1 again and load level 2. I check that the level runs only after the last tick, since the rule needed for play is that it runs by then. The score of 2 at the end confirms that both wins counted.

Finally, the comment at the top of the file lists what the tests cover and mentions only the win of the two-machine game, so it has to name the keys and the countdown as well. Nothing outside the tests has to change: each setter, the countdown call and the message type are already public. What the new checks pin down is the contract in the board's header, so a failure would point to a board that departs from its own description.

@@ -1,7 +1,8 @@
 // The game rules on the board model alone (no window, no QApplication): the
 // reset, the level series, packs and single files, the dots, the key table,
-// the teleport, the goal in each game mode, the two-machine win and the end
-// of a game; and what the board tells its observer.
+// the teleport, the goal in each game mode, the keys, the countdown and the
+// win of a two-machine game, and the end of a game; and what the board tells
+// its observer.
 #include "board/level/board.h"
 #include "board/level/levelfile.h"
 #include "core/folderitem.h"
@@ -24,7 +25,9 @@
     // These totals run on through a whole test and start at 0 with each new fixture. A test that
     // needs one step's share compares with a value saved before it.
     int panel = 0, results = 0, sounds = 0, starts = 0, stops = 0, countdowns = 0;
-    std::vector<Player> levelsWon;
+    // Every message for the peer, whole and in the order told, with the player who sends it.
+    using Sent = std::pair<Player, pelgrove::net::MoveMessage>;
+    std::vector<Sent> sent;
     void onCellChanged(int cell) override { changed.push_back(cell); }
     void onPanelChanged() override { ++panel; }
     void onResultChanged() override { ++results; }
@@ -32,8 +35,7 @@
     void onLevelStarted() override { ++starts; }
     void onLevelStopped() override { ++stops; }
     void onMessageToPeer(Player p, const pelgrove::net::MoveMessage& m) override {
-        // Other kinds of message are dropped, so the list holds nothing but wins sent to the peer.
-        if (m.kind == pelgrove::net::MoveKind::levelWon) levelsWon.push_back(p);
+        sent.emplace_back(p, m);
     }
     void onCountdownRestart() override { ++countdowns; }
 };
@@ -62,6 +64,16 @@
         board.setMode(GameMode::Series);
         board.startSeries();
         ASSERT_TRUE(board.levelRunning());
+    }
+    using MoveMessage = pelgrove::net::MoveMessage;
+    // The same level in a two-machine game whose countdown has ended, on the machine with the given
+    // role. The link comes last, because a linked series does not load its first level by itself.
+    void runLinkedLevel(NetworkRole role) {
+        runLevel();
+        board.setMode(GameMode::TwoMachines);
+        board.setNetworkRole(role);
+        board.setLinked(true);
+        board.setNetworkKeysLive(true);
     }
     // Puts the creatures on cells of the test's choosing.
     void place(int green, int red) {
@@ -481,14 +493,49 @@
     }
 }
 
-TEST_F(Rules, LettersAndArrowsMoveNothingInATwoMachineGame) {
-    runLevel();
-    board.setLinked(true);
+TEST_F(Rules, KeysOfATwoMachineGameWaitForARunningLevelAndTheCountdown) {
+    runLinkedLevel(NetworkRole::None);
     const auto before = snapshot();
-    // In a game on one machine the left arrow would take green to 43 and "d" would take red to 25,
-    // so an unchanged board shows that the link blocks them.
-    for (const Key& k : kKeys) board.keyPressed(k.text);
-    EXPECT_EQ(snapshot(), before);
+    // Every combination but the one in which the arrows act. In a game on one machine the left
+    // arrow would take green to 43 and "d" would take red to 25.
+    const struct { bool running, live; } rows[] = {{true, false}, {false, true}, {false, false}};
+    for (NetworkRole role : {NetworkRole::None, NetworkRole::Host, NetworkRole::Joiner}) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << "role " << int(role) << ", running " << r.running << ", live " << r.live);
+            board.setNetworkRole(role);
+            board.setLevelRunning(r.running);
+            board.setNetworkKeysLive(r.live);
+            for (const Key& k : kKeys) board.keyPressed(k.text);
+            EXPECT_EQ(snapshot(), before);
+        }
+    }
+    EXPECT_TRUE(seen.sent.empty());
+}
+
+TEST_F(Rules, ArrowsMoveTheOwnCreatureOfATwoMachineGameAndTellThePeer) {
+    runLinkedLevel(NetworkRole::Host);
+    for (Player own : {Player::Green, Player::Red}) {
+        board.setNetworkRole(own == Player::Green ? NetworkRole::Host : NetworkRole::Joiner);
+        for (const Key& k : kKeys) {
+            SCOPED_TRACE(testing::Message() << "key " << int(k.text[0].unicode()) << ", own creature " << int(own));
+            board.resetBoard();
+            if (own == Player::Green) place(200, 140); else place(140, 200);
+            seen.sent.clear();
+            auto expected = snapshot();
+            std::vector<Recorder::Sent> told;
+            // The table gives the arrows to green; here they steer the own creature, whichever it
+            // is, and the letters steer nobody.
+            if (k.player == Player::Green) {
+                const int target = 200 + step(k.facing);
+                expected[200] = CellKind::Ground;
+                expected[target] = creature(own, k.facing);
+                told.emplace_back(own, MoveMessage::position(target, int(k.facing) + 1));
+            }
+            board.keyPressed(k.text);
+            EXPECT_EQ(snapshot(), expected);
+            EXPECT_EQ(seen.sent, told);
+        }
+    }
 }
 
 TEST_F(Rules, ATeleportEndsOnABoardWithHardlyAnyGround) {
@@ -586,7 +633,7 @@
     board.setNetworkKeysLive(true);
     board.reachedGoal(Player::Green);
     // A win on this machine goes to the peer once, with the player who won.
-    EXPECT_EQ(seen.levelsWon, std::vector<Player>{Player::Green});
+    EXPECT_EQ(seen.sent, (std::vector<Recorder::Sent>{{Player::Green, MoveMessage::levelWon()}}));
     EXPECT_EQ(board.greenScore(), 1);
     EXPECT_FALSE(board.levelRunning());
     EXPECT_FALSE(board.networkKeysLive());
@@ -608,7 +655,31 @@
     EXPECT_EQ(board.greenScore(), 2);
     EXPECT_EQ(seen.countdowns, 3);
     EXPECT_EQ(seen.sounds, 3);
-    EXPECT_EQ(seen.levelsWon.size(), 1u) << "a peer's win is not told back";
+    EXPECT_EQ(seen.sent.size(), 1u) << "a peer's win is not told back";
+}
+
+TEST_F(Rules, TheCountdownLoadsTheLevelFirstAndFreesTheKeysLast) {
+    writeFile("Levels/Level 01", levelText({}, 400, "One"));
+    writeFile("Levels/Level 02", levelText({}, 400, "Two"));
+    board.setMode(GameMode::TwoMachines);
+    board.setLinked(true);
+    board.startSeries();
+    EXPECT_FALSE(board.levelRunning()) << "the first level waits for the countdown";
+    EXPECT_EQ(board.levelNumber(), 0);
+    // The second round shows that the count begins anew after a win.
+    for (const LevelTitle& title : {LevelTitle{1, "One"}, LevelTitle{2, "Two"}}) {
+        for (int tick = 1; tick <= kCountdownTicks; ++tick) {
+            SCOPED_TRACE(testing::Message() << "level " << title.number << ", tick " << tick);
+            EXPECT_FALSE(board.networkKeysLive());
+            EXPECT_EQ(board.countdownTicked(), tick);
+            EXPECT_EQ(board.countdownTick(), tick < kCountdownTicks ? tick : 0);
+            EXPECT_EQ(board.levelTitle(), title);
+        }
+        EXPECT_TRUE(board.levelRunning());
+        EXPECT_TRUE(board.networkKeysLive());
+        board.reachedGoal(Player::Green);
+    }
+    EXPECT_EQ(board.greenScore(), 2);
 }
 
 TEST_F(Rules, EndGameReturnsToTheIdleBoard) {
